When the launcher fails, it gives little to go on. If a program cannot be started, the message names the program but not the folder it was to run in, although that folder may be the cause, and it gives no error code. A program that is created but cannot be set running counts as started and stays behind suspended. Other failed steps, such as setting the prompt's PATH, pass silently.

Failed starts should show the folder and the error code, and a program that cannot run should be reported and not left behind. Quiet failures, rejected command lines, successful starts and message box texts should be traceable in the Windows debug output.

The launcher's work is a short chain of Windows calls, and most of them can fail. At present only a failed CreateProcessW leads to a message in start. The results of AllowSetForegroundWindow, ResumeThread and SetEnvironmentVariableW are dropped, and the lengths from GetModuleFileNameW and GetSystemDirectoryW go straight into resize. When a Start-menu entry misbehaves, there is therefore nothing to tell which step went wrong.

The message for a failed CreateProcessW is the program path, a line break and the system's words. That call also receives the folder as the new process's current directory, so a bad folder makes it fail too. Take C:\Tools\app.exe as the program and D:\Docs\Update as a folder that has just disappeared. On an English system the box now shows C:\Tools\app.exe and then "The directory name is invalid.", which sends the reader to look at the wrong path. With the new text a line "(in D:\Docs\Update)" stands between the two, and the last line ends with "(error 267)".

The code matters as well as the words. systemMessage gives the system's own text for an error, which is normally in the language of that Windows installation. A number can be looked up whatever that language is. I put the two together in one small helper, errorText, so that the boxes and the log entries describe an error in the same form.

The worst silent case is ResumeThread. The process is created with CREATE_SUSPENDED, so a failed resume leaves a program that exists but never runs. Today start still closes both handles and returns true. The user sees nothing happen, and a suspended process stays in the task list. ResumeThread signals failure with the value -1 as a DWORD, so I compare against exactly that. A previous suspend count of 1 is the normal result here and must count as success.

In that case I end the process with TerminateProcess before closing its handles, because nobody else is likely to resume it. Then start shows the problem and returns false, which probably becomes a non-zero exit code for the launcher. This is a deliberate change of result, but only where the old result was wrong. I save the resume error before calling TerminateProcess or CloseHandle, since either may overwrite the last error value.

AllowSetForegroundWindow is different. The existing comment calls its failure harmless, and I agree: the program still runs, and at worst its window opens behind another one. A message box there would be more annoying than the fault itself. An entry in the log is enough, and it explains a window that seems not to have opened. The same reasoning applies to the PATH of the prompt, where a prompt with the old PATH is still better than no prompt.

For the quiet entries I choose OutputDebugStringW over a log file. A file would need a location, a size limit and error handling of its own, and it could not be placed in the update folder before that folder exists. The folder also belongs to the user, and the declared contract of prepareUpdateFolder treats what is already there as theirs. Debug output needs no new library and leaves nothing on disk. Its drawback is that someone must be watching while the launcher runs, which is acceptable for a fault that can be repeated by clicking the entry again. An ordinary viewer may also lose characters outside the system's code page, but the message boxes are unaffected by that.

Each entry starts with the launcher's process id, because two entries can be clicked in quick succession. writeLog turns line breaks within the text into spaces, so a box text of three lines stays one entry. showProblem writes its text to the log before it calls MessageBoxW, which blocks until the user closes the box. The record is therefore there even while the box is still open.

In startPrompt I give the new PATH a name before setting it. Now it is a temporary inside the argument, and that temporary is destroyed before the next statement could read the last error. With the named promptPath the call to GetLastError follows the failure directly, and the entry can state the length of the value. Length is a likely cause, since Windows limits an environment variable to 32767 characters. With programs as C:\Tools and path as C:\Windows, the value is C:\Tools;C:\Windows both before and after, and an empty path still gives C:\Tools alone.

The two length checks work the same way. If GetModuleFileNameW returns 0, path becomes empty, no backslash is found and the function returns "." as it does today, but the log now says that the current folder is being used and why. If GetSystemDirectoryW returns 0, system still becomes empty, and the start that follows probably fails with its own box. The log entry then supplies the original cause. I keep both fallbacks, because changing where programs are looked for is a separate question.

For a rejected command line the usage box and the return value 2 stay. I add the raw GetCommandLineW text to the log, since a mistyped shortcut cannot be recognised from the usage text alone. An argument --Bench, for example, fails the exact comparison, and the entry shows how it was really written. A successful start is logged too, with the new process id, the program, its arguments and the folder, so that a viewer can tell a launcher that did its job from one that never ran.

These helpers sit close to the system, so checks are best made by running the launcher under a debug output viewer. One check should remove a program and expect its path, the folder and error 2 in both the box and the log. Another should pass an unknown argument and expect the usage box, exit code 2 and one entry with the command line. A normal start should show no box and log exactly one "started process" entry. The failing resume is hard to provoke from outside, so that branch needs careful reading, above all the order in which the error is saved and the handles are closed.

@@ -6,6 +6,9 @@
 //   q7n4-update-launcher --prompt   a command prompt there, the program folder first on
 //                                   its PATH, q7n4-flash's help shown
 // The programs sit beside this one.
+//
+// What it starts, and what goes wrong on the way, is also written to the debug output
+// (OutputDebugStringW), where a debugger or a viewer of that output shows it.
 
 #include "SystemMessage.h"
 #include "UpdateFolder.h"
@@ -23,8 +26,29 @@
 const wchar_t* const CAPTION = L"Tolvek Q7N4 Update";
 const wchar_t* const PROMPT_TITLE = L"Q7N4 Command Prompt";
 
+// One entry in the debug output, on one line. It carries the process id, as two launchers
+// may run at once.
+void writeLog(const std::wstring& text)
+{
+    std::wstring line = L"launcher[" + std::to_wstring(GetCurrentProcessId()) + L"]: " + text;
+    for (wchar_t& character : line) {
+        if (character == L'\n')
+            character = L' ';
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The system's words for an error and its number, which is the same in every language.
+// Take GetLastError() into a variable first: building the text around it may change it.
+std::wstring errorText(DWORD error)
+{
+    return systemMessage(error) + L" (error " + std::to_wstring(error) + L")";
+}
+
 void showProblem(const std::wstring& text)
 {
+    writeLog(text); // before the box, which waits for the user
     MessageBoxW(nullptr, text.c_str(), CAPTION, MB_OK | MB_ICONERROR);
 }
 
@@ -33,6 +57,10 @@
 {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        writeLog(L"own path not found, using the current folder: " + errorText(error));
+    }
     path.resize(length);
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -60,13 +88,26 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE,
                         flags | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
-        showProblem(program + L"\n" + systemMessage(GetLastError()));
+        const DWORD error = GetLastError();
+        showProblem(program + L"\n(in " + folder + L")\n" + errorText(error));
         return false;
     }
-    AllowSetForegroundWindow(process.dwProcessId); // fails harmlessly where we may not
-    ResumeThread(process.hThread);
+    if (!AllowSetForegroundWindow(process.dwProcessId)) { // fails harmlessly where we may not
+        const DWORD error = GetLastError();
+        writeLog(L"no right to bring the window to the front: " + errorText(error));
+    }
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = running ? ERROR_SUCCESS : GetLastError();
+    if (!running)
+        TerminateProcess(process.hProcess, 1); // or it would stay suspended, unseen
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!running) {
+        showProblem(program + L"\n(in " + folder + L")\n" + errorText(resumeError));
+        return false;
+    }
+    writeLog(L"started process " + std::to_wstring(process.dwProcessId) + L": " + program +
+             arguments + L" (in " + folder + L")");
     return true;
 }
 
@@ -83,10 +124,19 @@
 bool startPrompt(const std::wstring& programs, const std::wstring& folder)
 {
     const std::wstring path = environmentVariable(L"PATH");
-    SetEnvironmentVariableW(L"PATH",
-                            path.empty() ? programs.c_str() : (programs + L";" + path).c_str());
+    const std::wstring promptPath = path.empty() ? programs : programs + L";" + path;
+    if (!SetEnvironmentVariableW(L"PATH", promptPath.c_str())) {
+        const DWORD error = GetLastError();
+        writeLog(L"PATH of " + std::to_wstring(promptPath.size()) +
+                 L" characters not set for the prompt: " + errorText(error));
+    }
     std::wstring system(MAX_PATH, L'\0');
-    system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
+    const DWORD length = GetSystemDirectoryW(system.data(), MAX_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        writeLog(L"system folder not found: " + errorText(error));
+    }
+    system.resize(length);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring title = PROMPT_TITLE;
@@ -105,6 +155,7 @@
     const bool known = count == 1 || prompt || bench;
     LocalFree(arguments);
     if (!known) {
+        writeLog(std::wstring(L"command line not understood: ") + GetCommandLineW());
         showProblem(L"Usage: q7n4-update-launcher [--bench | --prompt]");
         return 2;
     }
